The value tests for the SQL data functions compute every listed case into a brand-new result value. Evaluating a query row by row is the hot path, and there it is cheaper to keep one result value and compute into it again. Nothing in the table-driven cases shows that this is safe, so a faster code path could leave stale text, a stale NULL or an old GUID behind unnoticed. We want the tests to cover repeated computation into the same value, including longer, shorter, empty and NULL results following one another.

Compute declares its own TVdbDataValue, runs CalculateDataFunc into it and turns the outcome into text. Each entry in the Values table therefore starts from an empty record, and the record is destroyed as soon as the string is returned. That is the easiest situation for CalculateDataFunc, because there is no earlier content that could show through.

Row evaluation is the situation where speed matters. TVdbFactor keeps a scratch value as a member, and the buffer of a TVdbDataValue is documented to grow but never shrink while the value lives. So the engine is built for reusing a value and its allocation, and probably does so for function results as well. Anyone who tunes this path is tempted to skip clearing, or to write only the bytes that changed, and the Values cases could not detect a mistake of that sort.

This is a test file, so I cannot make the functions themselves faster here. What I can do is pin down the property that a faster path must keep: the result depends on the current arguments only, not on what the value held before. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about correctness.

The smallest way in is to let Compute take the result value from its caller. An overload that creates a fresh value would leave two helpers doing nearly the same thing. With the parameter, the Values loop declares one value per case, checks it once while it is fresh, and checks it again after a second computation into the same value. No existing expectation is lost, and each function in the table gets a simple repeat check. I keep a separate value for each case because the cases have different result types, and carrying one record across types is a different question from the one that rows raise.

Repeating identical arguments is not enough, since leftovers from the first run would look correct in the second. I therefore want a second test in which the rows differ. For LeftStr, the row "csörtölés" with 6 gives "csörtö", and the next row, "Őzbak" with 2, must give "Őz". Under the present Compute these two calls never meet in one value. With a shared value, an implementation that kept the old length of six characters could return "Őzörtö", and the comparison with "Őz" would fail.

The same sequence goes on with a count of -1, which gives the empty string, then a NULL count, and then "abc" with 3. That covers an empty result after text, NULL after an empty result, and text after NULL. HexStr goes from "00FF" to sixteen F digits, then to NULL and back to "00FF", so growth is covered as well as shrinking. Pos and MakeDate add results that are not strings. For MakeDate, the date 29.02.2024 is followed by a NULL month and then by 11.12.2026, so a NULL mark that stays set would show up as "NULL" in the last row.

The NULL rows put the NULL where the function expects an integer, as the builder's Null has an integer type. I avoid a NULL in a string or date position, because such a row would also test whether the kind check or the NULL check comes first, and that is not the subject here.

NewGuid needs its own check, as its text cannot be listed in a table. The present lines compare two GUIDs held in two separate values, G1 and G2. I copy the GUID out of G1, compute into G1 again and require a different GUID that still has 4 in the top bits of D3. Copying it first matters, because comparing G1 with itself after the second call would prove nothing. The comment at the top of the file also has to say that the caller owns the result value, so that the purpose of the new Compute parameter is clear.

@@ -3,7 +3,8 @@
  * CalculateDataFunc with the type that DataFuncResultType gives, and checking the result as text,
  * as a number or timestamp, or as the code of a thrown EVdbEngine. TArgBuilder stores its values
  * in a deque, so the pointers kept in its argument vector stay valid as more values are appended.
- * Compute turns a NULL result into "NULL". The last test checks each function's entry against the
+ * Compute turns a NULL result into "NULL" and works in a result value that the caller owns, so one
+ * value can serve several rows. The last test checks each function's entry against the
  * parser's table by id, name, result type and argument bounds.
  */
 #include "sql/VdbDataFuncs.h"
@@ -74,9 +75,9 @@
   std::vector<TVdbDataFuncArg> FArgs;
 };
 
-std::string Compute(TVdbDataFuncId Id, const TArgBuilder& B) {
+// Result may still hold the value of an earlier call of the same function.
+std::string Compute(TVdbDataFuncId Id, const TArgBuilder& B, TVdbDataValue& Result) {
   const TVdbDataType* Type = DataFuncResultType(Id);
-  TVdbDataValue Result;
   CalculateDataFunc(Id, B.Args(), Result, Type);
   // The null check comes first, so a NULL result prints as "NULL" and ToString is never called on
   // it.
@@ -126,7 +127,52 @@
     SCOPED_TRACE(C.Name);
     TArgBuilder B;
     C.Args(B);
-    EXPECT_EQ(Compute(C.Id, B), C.Expected);
+    TVdbDataValue Result;
+    EXPECT_EQ(Compute(C.Id, B, Result), C.Expected);
+    // Computing again into the value just filled must give the same answer.
+    EXPECT_EQ(Compute(C.Id, B, Result), C.Expected);
+  }
+}
+
+// One result value serves all rows of a case, as it may when a query is evaluated row by row.
+// Nothing of an earlier row may show: neither its longer text nor its NULL.
+TEST(DataFuncs, ResultReusedAcrossRows) {
+  struct Row {
+    std::function<void(TArgBuilder&)> Args;
+    const char* Expected;
+  };
+  struct Case {
+    const char* Name;
+    TVdbDataFuncId Id;
+    std::vector<Row> Rows;
+  } Cases[] = {
+      {"LeftStr", dfiLeftStr,
+       {{[](auto& B) { B.Str("csörtölés").Int(6); }, "csörtö"},
+        {[](auto& B) { B.Str("Őzbak").Int(2); }, "Őz"},
+        {[](auto& B) { B.Str("Őz").Int(-1); }, ""},
+        {[](auto& B) { B.Str("abc").Null(); }, "NULL"},
+        {[](auto& B) { B.Str("abc").Int(3); }, "abc"}}},
+      {"HexStr", dfiHexStr,
+       {{[](auto& B) { B.Int(255).Int(4); }, "00FF"},
+        {[](auto& B) { B.Int(-1); }, "FFFFFFFFFFFFFFFF"},
+        {[](auto& B) { B.Null(); }, "NULL"},
+        {[](auto& B) { B.Int(255).Int(4); }, "00FF"}}},
+      {"Pos", dfiPos,
+       {{[](auto& B) { B.Str("lés").Str("csörtölés"); }, "7"},
+        {[](auto& B) { B.Str("x").Str("abc"); }, "0"}}},
+      {"MakeDate", dfiMakeDate,
+       {{[](auto& B) { B.Int(2024).Int(2).Int(29); }, "29.02.2024"},
+        {[](auto& B) { B.Int(2024).Null().Int(29); }, "NULL"},
+        {[](auto& B) { B.Int(2026).Int(12).Int(11); }, "11.12.2026"}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TVdbDataValue Result;
+    for (const auto& R : C.Rows) {
+      TArgBuilder B;
+      R.Args(B);
+      EXPECT_EQ(Compute(C.Id, B, Result), R.Expected);
+    }
   }
 }
 
@@ -156,6 +202,11 @@
   // Two calls without arguments must give different GUIDs.
   EXPECT_FALSE(GT->GetGuid(G1) == GT->GetGuid(G2));
   // The top four bits of D3 being 4 mark a random (version 4) GUID.
+  EXPECT_EQ(GT->GetGuid(G1).D3 >> 12, 4);
+  // A call into a value that already holds a GUID must replace it with a new one.
+  const TVdbGuid First = GT->GetGuid(G1);
+  CalculateDataFunc(dfiNewGuid, G.Args(), G1, GT);
+  EXPECT_FALSE(GT->GetGuid(G1) == First);
   EXPECT_EQ(GT->GetGuid(G1).D3 >> 12, 4);
 }
 
